The backup benchmark times the stepped backup only at the step size the daily backup uses. A maintainer can see whether that size meets the 50 ms target, but not how much room is left, or what a smaller or larger step would cost in total time. Changing the size is therefore guesswork. Running the benchmark with `--sizes`, before or after the optional folder, should also compare several step sizes around the present one, with the mean time, longest step, longest wait and target verdict for each. Without the option, the run and its output stay as they are.

The benchmark makes three pairs of backups, one whole copy through the C API and one stepped copy on the event loop, and it prints the mean times and the longest step and wait. The stepped side always calls `job.Step(Backups::PagesPerStep)`. The report therefore answers one question: does the current constant keep the longest wait within `TargetMs`, which is 50?

That leaves the choice of the constant itself unsupported. `Backups::PagesPerStep` is 64, which its declaration describes as 256 KiB and a few milliseconds. If the target is met, a maintainer can't tell whether 256 pages would meet it too and finish sooner. If it is missed, nothing shows whether a smaller step would help or whether the wait comes from somewhere else. Today the only way to find out is to change the constant that the program itself uses and build again, once per candidate.

The measuring code is almost ready for this. `Stepped` already returns all the figures I need, and the page count is the only thing fixed inside it that has to vary. I give it a `pages` parameter and pass `Backups::PagesPerStep` from the existing loop, so the normal measurement still takes the same steps. A second copy of the function for other sizes would duplicate the probe and the clocks, and the two could drift apart.

For the sizes I derive a list from the constant: a quarter of it, the constant itself, and 4, 16 and 64 times as much. With 64 that gives 16, 64, 256, 1024 and 4096 pages. Fixed literals would read more simply, but they would lose the daily size from the table as soon as someone changed the constant. Derived this way, the current size is always one of the rows, and I can mark it there. Factors of four spread the range widely without making the run endless.

The comparison is opt-in through `--sizes`. It makes fifteen further backups, five sizes in three rounds, of a data set that by default holds a million appointments. That is too much to impose on someone who only wants the usual verdict. The option adds its table after the normal summary and does not replace it, so the whole-copy baseline stays in the same output.

The existing loop interleaves its pairs so that the file cache treats both alike, and the comparison needs the same care. Running all three backups of 16 pages first and those of 4096 pages last would let cache state pass for an effect of step size. So each round takes every size once. The daily size is measured again within these rounds, because its figures from the earlier pairs were taken under different conditions and would not compare fairly with the other rows.

Disk space needs attention as well. The pairs leave their copies in the temporary folder until the program ends, and fifteen more full copies on top could fill it. I remove each compared backup as soon as `Stepped` has returned, when its clock has already been read, so the removal is not part of any figure. `Backups::Job` requires that its destination does not exist yet, so I put both the size and the round in the folder name. A removal that fails then costs space but does not break the next round.

Both loops now need to combine runs in the same way: add up the seconds, keep the longest step and the longest wait, and take the step count of the latest run. I move that into a small `Add` function. The separate `stepped` sum then goes away, because the accumulated `Run` carries its seconds. The number of rounds becomes a constant, since the loops and the divisions that give the means must agree on it. The normal summary prints the same values as before.

The closing verdict has one trap. Waits are noisy, so they need not grow steadily with the size. Suppose the longest waits were 8, 12, 70, 40 and 200 ms for the five sizes. Simply naming the largest size that met the target would recommend 1024 pages, although 256 pages had just missed it. I only advance the answer while every smaller size has also met the target, so this example reports 64 pages. If even 16 pages misses, a separate sentence says so. I leave the step count out of the table, because `Job` lets later steps wait for its copying thread, and the number of passes then says little about the size.

The argument handling has to change with care. At present the first argument is always the folder, so `--sizes` alone becomes a folder of that name under the current directory, and the program would generate a data set in it. With the new loop, `--sizes` switches the comparison on and the folder stays `bench/datasets/n1000000/`. Given `data` in `/work`, both the present and the new code use `/work/data/`.

The loop keeps the first folder and ignores further ones, just as any argument after the first is ignored now. With `data --sizes` or `--sizes data`, the folder is `/work/data/` in both orders. A misspelt option is still taken as a folder, as it is today. Refusing every argument that starts with dashes would be stricter, but it would also reject folder names that work now, so I leave that alone. Only a folder literally called `--sizes` has to be written as `./--sizes` from now on.

The figures depend on the machine, so no test can pin them down. What is worth checking is the shape of the output: without the option, only the usual summary; with it, five more rows in ascending order with exactly one marked as the daily backup's size. A small data set is enough for that check. There the largest step may well copy the whole database at once, so its rows say little about the target, and conclusions about the constant should come from the large data set.

@@ -2,6 +2,10 @@
 // a step on each pass of the event loop, against a probe timer that stands for the window's
 // events: the longest any of them waits while the backup runs (target: 50 ms). The baseline is
 // SQLite's backup of the whole file in one call, through the C API.
+//
+//   quorvin_bench_backup [--sizes] [folder]
+//
+// With --sizes, the stepped backup is then also compared at step sizes around the daily one.
 #include "Generator.h"
 
 #include "base/Error.h"
@@ -17,12 +21,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int ProbeMs = 5;
 constexpr qint64 TargetMs = 50;
+constexpr int Rounds = 3;
+// The step sizes --sizes compares, in pages, ascending; the daily backup's is one of them.
+constexpr std::array<int, 5> StepSizes{Backups::PagesPerStep / 4, Backups::PagesPerStep, Backups::PagesPerStep * 4,
+                                       Backups::PagesPerStep * 16, Backups::PagesPerStep * 64};
 
 struct Run {
     double seconds = 0;
@@ -31,7 +41,7 @@
     int steps = 0;
 };
 
-Run Stepped(Database& db, const QString& folder, const QString& dest) {
+Run Stepped(Database& db, const QString& folder, const QString& dest, int pages) {
     Run run;
     Backups::Job job(db, folder, dest);
     QElapsedTimer clock;
@@ -41,7 +51,7 @@
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         QElapsedTimer step;
         step.start();
-        const bool done = job.Step(Backups::PagesPerStep);
+        const bool done = job.Step(pages);
         run.longestStepMs = std::max(run.longestStepMs, step.nsecsElapsed() / 1e6);
         ++run.steps;
         if (done) QCoreApplication::quit();
@@ -78,12 +88,60 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Takes one run into the total of the rounds: the seconds add up, the longest step and wait stay.
+void Add(Run& total, const Run& run) {
+    total.seconds += run.seconds;
+    total.longestStepMs = std::max(total.longestStepMs, run.longestStepMs);
+    total.longestWaitMs = std::max(total.longestWaitMs, run.longestWaitMs);
+    total.steps = run.steps;
+}
+
+bool MeetsTarget(const Run& run) { return run.longestWaitMs <= TargetMs; }
+
+// What a smaller or larger step would give: the stepped backup at each of StepSizes.
+void CompareSizes(Database& db, const QString& folder, const QTemporaryDir& out) {
+    std::array<Run, StepSizes.size()> totals;
+    // Every size once in each round, so the file cache treats them alike.
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t i = 0; i < StepSizes.size(); ++i) {
+            const QString dest = out.filePath(QStringLiteral("size%1_%2").arg(StepSizes[i]).arg(round));
+            Add(totals[i], Stepped(db, folder, dest, StepSizes[i]));
+            QDir(dest).removeRecursively();  // room for the next one; not timed
+        }
+    }
+    std::printf("step sizes, mean time of %d backups each (target %lld ms):\n", Rounds, TargetMs);
+    // The largest size that meets the target together with every smaller one: a single lucky
+    // run of a large step is no reason to choose it.
+    int largest = 0;
+    bool allMet = true;
+    for (std::size_t i = 0; i < StepSizes.size(); ++i) {
+        const bool met = MeetsTarget(totals[i]);
+        allMet = allMet && met;
+        if (allMet) largest = StepSizes[i];
+        std::printf("  %5d pages: %6.2f s, longest step %6.1f ms, longest wait %6.1f ms: %s%s\n", StepSizes[i],
+                    totals[i].seconds / Rounds, totals[i].longestStepMs, totals[i].longestWaitMs,
+                    met ? "met" : "MISSED", StepSizes[i] == Backups::PagesPerStep ? " (daily backup)" : "");
+    }
+    if (largest > 0)
+        std::printf("  every size measured up to %d pages meets the target\n", largest);
+    else
+        std::printf("  the smallest size measured already misses the target\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/')
-                                    : QStringLiteral("bench/datasets/n1000000/");
+    bool compareSizes = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--sizes"))
+            compareSizes = true;
+        else if (folder.isEmpty())
+            folder = QDir(arg).absolutePath() + QLatin1Char('/');
+    }
+    if (folder.isEmpty()) folder = QStringLiteral("bench/datasets/n1000000/");
     try {
         if (!QFileInfo::exists(folder + QStringLiteral("quorvin.mdb"))) {
             std::printf("making %s (about 80 s)\n", qPrintable(folder));
@@ -92,22 +150,18 @@
         auto db = Database::OpenDatabase(folder + QStringLiteral("quorvin.mdb"), true);
         QTemporaryDir out;
         // Pairs interleaved, so the file cache treats both alike.
-        Run worst;
-        double stepped = 0, whole = 0;
-        for (int i = 0; i < 3; ++i) {
+        Run daily;
+        double whole = 0;
+        for (int i = 0; i < Rounds; ++i) {
             whole += Whole(*db, out.filePath(QStringLiteral("whole%1.mdb").arg(i)));
-            const Run run = Stepped(*db, folder, out.filePath(QStringLiteral("stepped%1").arg(i)));
-            stepped += run.seconds;
-            worst.longestStepMs = std::max(worst.longestStepMs, run.longestStepMs);
-            worst.longestWaitMs = std::max(worst.longestWaitMs, run.longestWaitMs);
-            worst.steps = run.steps;
+            Add(daily, Stepped(*db, folder, out.filePath(QStringLiteral("stepped%1").arg(i)), Backups::PagesPerStep));
         }
-        std::printf("backup of %s: %d steps of %d pages\n", qPrintable(folder), worst.steps, Backups::PagesPerStep);
-        std::printf("  stepped on the event loop / C API whole in one call: %.2f / %.2f s (%.2fx)\n", stepped / 3,
-                    whole / 3, stepped / whole);
+        std::printf("backup of %s: %d steps of %d pages\n", qPrintable(folder), daily.steps, Backups::PagesPerStep);
+        std::printf("  stepped on the event loop / C API whole in one call: %.2f / %.2f s (%.2fx)\n",
+                    daily.seconds / Rounds, whole / Rounds, daily.seconds / whole);
         std::printf("  longest step %.1f ms; longest wait of an event while it ran %.1f ms (target %lld ms): %s\n",
-                    worst.longestStepMs, worst.longestWaitMs, TargetMs,
-                    worst.longestWaitMs <= TargetMs ? "met" : "MISSED");
+                    daily.longestStepMs, daily.longestWaitMs, TargetMs, MeetsTarget(daily) ? "met" : "MISSED");
+        if (compareSizes) CompareSizes(*db, folder, out);
         return 0;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
